The ragdoll test only follows one figure that has a standing look and is alone in the scene. The look is documented as optional, yet no test shows a figure collapsing when it has none, or when its look was removed beforehand. Nor does any test show that a collapse leaves a neighbouring figure standing with its look shown. Please cover these cases. Also have the existing test confirm, right after the figure is shown, that every bone is a dynamic body. A missing body should then fail with the bone's name, not crash at the nudge.

The present test builds its figure with a look. It checks that no bone has a `Rigidbody` while the figure stands, shows it, steps once and checks that the look is hidden. It then goes straight on to nudge one bone through `getComponent<physics::Rigidbody>()->addForce(...)`. That is one path through the collapse, and it leaves two parts of what `Ragdoll` promises untested: `standingLook` is optional, and a collapse concerns the figure that is shown, not the one beside it.

The optional look matters because of how `Ref` behaves. A `Ref` that was never set reads as none, and so does one whose object has had its removal requested. Calling through a none reference throws `EngineError`, and the runtime catches exceptions from lifecycle hooks and logs them as errors. If `Ragdoll` ever hid the look without checking for none, enabling it would therefore log an error and might leave its bones without bodies, while a test that always supplies a live look would keep passing.

The nudge has a smaller weakness. `getComponent` returns null when nothing matches, so a bone without a body makes the test dereference null instead of reporting a failure. A kinematic body would be quieter still: `addForce` is ignored on kinematic bodies, so the nudge would have no effect and the cause would have to be worked out from whichever later check failed. Checking the bones directly after the first step puts the failure where it starts.

I put the two states of a figure into two helpers. `expectStanding` takes over the existing null check on every bone and adds the bone's name to the message. `expectCollapsing` requires a body on each bone and requires that it is not kinematic. In the second helper the null check has to be an `ASSERT_NE`, because the next line reads the body. A fatal assertion inside a helper only returns from that helper, so the existing test also needs `ASSERT_FALSE(HasFatalFailure())` before the nudge.

For the optional look I use two figures in one test. `bare` never gets a look, while `widowed` gets one that is destroyed and torn down by a step before the figure is shown. Take `bare` as an example, and suppose `Ragdoll` called through its empty reference. The present lines never build such a figure, so they would report nothing. Under the new lines the thrown `EngineError` would be logged, once for each of the two figures, the error count would be 2 instead of `0u`, and the test would fail. If the exception also prevented the bodies from being made, `expectCollapsing` would name the first bone without one.

The neighbour test places one figure at x = 0 and the other at x = 40, each with its own look, and shows only the first. After one step, `firstLook` must be hidden and the first figure's bones must be dynamic, while `secondLook` must still be active and the second figure's bones must have no bodies. With the present lines, a collapse that hid the wrong look or woke the wrong bones could go unnoticed, because there is no second figure to observe.

I considered running the long fall for the new cases as well, by turning the existing table of gravities into a table of figures. I decided against it. Whether a figure collapses without a look is settled once its bones become dynamic, so hundreds of further steps would cost time and make these tests depend on how the simulation settles. An unpushed figure may also balance for a while, since the existing test needs a nudge, so a height check without one would be unreliable. One step is enough here.

The helpers loop over the bones they are given, so an empty list would pass without checking anything. The existing test guards against that with its assertion of 11 bones, and the new tests use the same `buildFigure`, so I do not repeat the count. The bodies are checked after a step, not straight after `setActive`, because that is the point from which the existing test already relies on them. The existing checks keep their strictness, and no production code has to change.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Before the collapse the bones have no bodies.
+void expectStanding(const std::vector<engine::SceneObject*>& bones) {
+  for (engine::SceneObject* b : bones) EXPECT_EQ(b->getComponent<physics::Rigidbody>(), nullptr) << b->name();
+}
+
+// From the collapse on each bone is a dynamic body.
+void expectCollapsing(const std::vector<engine::SceneObject*>& bones) {
+  for (engine::SceneObject* b : bones) {
+    const auto* body = b->getComponent<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr) << b->name();
+    EXPECT_FALSE(body->isKinematic) << b->name();
+  }
+}
+
 // The figure's standing look gives way to the ragdoll, which falls, holds together and comes to
 // rest (asleep) under either gravity.
 TEST_F(DestructionTest, RagdollCollapsesOntoTheFloorWhenShownHoldsTogetherAndRests) {
@@ -35,7 +49,7 @@
     const std::vector<engine::SceneObject*> bones = bonesOf(skelett);
     ASSERT_EQ(bones.size(), 11u);
     steps(20);
-    for (engine::SceneObject* b : bones) EXPECT_EQ(b->getComponent<physics::Rigidbody>(), nullptr);
+    expectStanding(bones);
 
     // Where each bone hangs on the one above it, in that one's frame.
     std::vector<Vec3> hangs;
@@ -45,6 +59,8 @@
     skelett.setActive(true);
     steps(1);
     EXPECT_FALSE(look.activeSelf());
+    expectCollapsing(bones);
+    ASSERT_FALSE(HasFatalFailure());  // the nudge needs the bodies
     // Nudged, as the car's touch would.
     skelett.children()[0]->children()[0]->getComponent<physics::Rigidbody>()->addForce({0, 0, 0.5f * std::sqrt(row.g)},
                                                                                        physics::ForceMode::Impulse);
@@ -66,5 +82,39 @@
   }
 }
 
+// The standing look is optional: a figure without one, or whose look was removed, collapses too.
+TEST_F(DestructionTest, RagdollCollapsesWithoutAStandingLook) {
+  floor();
+  engine::SceneObject& bare = buildFigure(rt, {0, 0, 0});
+  engine::SceneObject& widowed = buildFigure(rt, {40, 0, 0});
+  engine::SceneObject& look = rt.createObject("Look");
+  widowed.getComponent<destruction::Ragdoll>()->standingLook = &look;
+  look.destroy();
+  steps(1);
+  for (engine::SceneObject* skelett : {&bare, &widowed}) {
+    skelett->setActive(true);
+    steps(1);
+    expectCollapsing(bonesOf(*skelett));
+  }
+  EXPECT_EQ(rt.log().count(engine::LogKind::Error), 0u);
+}
+
+// A figure collapses by itself: the one beside it stays standing, its look shown.
+TEST_F(DestructionTest, RagdollLeavesTheFigureBesideItStanding) {
+  floor();
+  engine::SceneObject& first = buildFigure(rt, {0, 0, 0});
+  engine::SceneObject& second = buildFigure(rt, {40, 0, 0});
+  engine::SceneObject& firstLook = rt.createObject("FirstLook");
+  engine::SceneObject& secondLook = rt.createObject("SecondLook");
+  first.getComponent<destruction::Ragdoll>()->standingLook = &firstLook;
+  second.getComponent<destruction::Ragdoll>()->standingLook = &secondLook;
+  first.setActive(true);
+  steps(1);
+  expectCollapsing(bonesOf(first));
+  EXPECT_FALSE(firstLook.activeSelf());
+  expectStanding(bonesOf(second));
+  EXPECT_TRUE(secondLook.activeSelf());
+}
+
 }  // namespace
 }  // namespace destructiontest
